The web input controls spend time on painting that nobody can see. A memo wraps and draws its entire text on each paint, including rows far below its bottom edge, so long texts cost more than the visible part needs. Releasing the mouse over a radio button or check box repaints it twice. An edit box repaints for a key that leaves it unchanged, such as Delete with nothing selected, and a memo repaints when it is given the lines it already holds. Please cut this wasted work. What the user sees must stay the same.

The expensive part here is MemoImpl::paint. It passes the whole of lines through wrapped, which hands them to looks::wrappedLines with a measuring function for the font, and then calls web::text for every resulting row. The Clip set to the memo's rectangle discards whatever falls below the bottom, but only after each row has been measured and sent to the canvas. The cost therefore grows with the length of the text, although the visible part is bounded by the height of the memo.

Take a memo whose top is 40 and whose height is 40, with a line height of 13 and thirty entries that each fit on one row. The bottom is 80. Today all thirty entries are wrapped and thirty rows are drawn, the last of them at 417. With the new loop, rows go out at 40, 53, 66 and 79, and then y becomes 92 and painting stops. The row at 79 still has one pixel row inside the memo, so it has to be drawn. That is why the loop compares the top of the next row with r.bottom() and does not ask whether a full row still fits.

To save the wrapping as well as the drawing, I wrap one entry of lines at a time and return as soon as the next row would start at or below the bottom. This relies on wrappedLines treating its entries independently. Its declared contract describes a memo's lines being broken at spaces, so that is probably the case, but I still want to check it, including for an empty entry, which must keep its blank row. One long entry is still wrapped in full when painting reaches it. Avoiding that would mean a second wrapping routine in this backend, and the rule is better kept in one place.

The obvious alternative is to store the wrapped rows and reuse them between paints. The present comment rejects this on purpose: nothing is stored, so a change of width, lines or font needs no bookkeeping. I agree with that. A stored result would also go stale if the page's text measurements changed later, for example once a font finishes loading. Limiting the work to the visible rows gives most of the benefit for long texts and keeps every paint self-contained. The separate wrapped function then has no purpose, so its comment moves into paint.

MemoBox::setLines has a related cost. It stores the lines and invalidates without comparing, so passing identical content triggers another full wrap and draw with the same result. Comparing the two vectors first is cheap next to measuring text. If the memo holds {"a", "b"} and receives {"a", "b"}, it repaints today and returns early afterwards. If it receives {"a", "c"}, it stores and repaints as before.

In ChoiceImpl::mouseReleased, held is cleared and invalidate is called before the position is checked. When the pointer is inside, setChecked follows, and it ends with its own invalidate. A click on an unchecked check box therefore requests a repaint without the tick and then another with it, and only the second matters. I move the first call into the branch for a release outside, where nothing else would end the pressed look. A release inside then requests one repaint of the control instead of two.

This makes setChecked responsible for ending the pressed look, even when the value does not change. Clicking a radio button that is already checked is exactly that case: checked stays true, but held has just become false and the button must be redrawn. Someone could later add an early return for an unchanged value and leave the button looking pressed. I put a comment beside the assignment to state the dependency.

EditImpl::keyPressed repaints after every key it accepts, even when the result equals the content. With "ab" and no selection, Delete yields "ab" again, and Backspace in an empty field yields an empty string again. Holding either key down would repeat that repaint for nothing. The new check returns when next equals content and nothing is selected. The second half of the condition matters: with "a" selected, typing "a" gives equal text, yet the selection has to be dropped and the field redrawn.

Skipping a repaint has one side effect. Direct drawing on the screen is wiped wherever a control repaints, so a drawing on top of an unchanged edit box or memo now survives these calls. That fits the documented rule for direct drawing, which names a control changing there as a reason for the wipe, and here nothing changes.

Tests should pin down the memo's boundary: a row starting one pixel above the bottom is drawn, and one starting exactly at the bottom is not. They should also cover blank entries between texts, a release outside that ends the pressed look without changing the check, and a click on an already checked radio button. For the edit box, Delete without a selection should leave the text alone and cause no repaint.

@@ -79,6 +79,10 @@
             next += upper ? web::upperCased(key.key) : key.key;
         else
             return;
+        // Delete with nothing selected and Backspace in an empty field change nothing, so they need
+        // no repaint. With a selection even equal text does, since the selection goes away.
+        if (next == content && !selected)
+            return;
         selected = false;
         content = next;
         invalidate();
@@ -116,18 +120,21 @@
         web::fillRect(r, look.background);
         web::Clip clip(r);
         const int lineHeight = web::cellHeight(look.font);
+        const looks::MeasureText measure = web::measureIn(look.font);
         int y = r.top;
-        // The line's top is the value of y before the step: from 40 with a line height of 13, the
-        // first line is drawn at 40, the second at 53.
-        for (const std::string &line : wrapped(r.width))
-            web::text(line, r.left, (y += lineHeight) - lineHeight, look.font, look.text);
-    }
-
-    // Wrapping is computed anew for each paint and never stored, so a change of width, lines or
-    // font needs no extra bookkeeping.
-    std::vector<std::string> wrapped(int width) const
-    {
-        return looks::wrappedLines(lines, width, web::measureIn(look.font));
+        // Wrapping is computed anew for each paint and never stored, so a change of width, lines or
+        // font needs no extra bookkeeping. It takes one entry at a time, so that the entries below
+        // the bottom edge are not even measured.
+        for (const std::string &entry : lines) {
+            for (const std::string &line : looks::wrappedLines({entry}, r.width, measure)) {
+                web::text(line, r.left, y, look.font, look.text);
+                y += lineHeight;
+                // A line that starts above the bottom is still drawn, cut off by the clip: from 40
+                // with a height of 40 and a line height of 13, the last one is drawn at 79.
+                if (y >= r.bottom())
+                    return;
+            }
+        }
     }
 
     Look look;
@@ -214,6 +221,8 @@
                 }
             }
         }
+        // Repaints even when the value stays the same: mouseReleased leaves it to this call to end
+        // the pressed look.
         checked = value;
         invalidate();
     }
@@ -269,9 +278,11 @@
         // Cleared before the position is checked, so a release outside also ends the pressed look,
         // but leaves the checked state alone.
         held = false;
-        invalidate();
-        if (!inside)
-            return;
+        if (!inside) {
+            invalidate();
+            return;
+        }
+        // No repaint here for a release inside: setChecked does it, with the new state.
         // Clicking a checked radio button keeps it checked; only a check box toggles.
         if (radio)
             setChecked(true);
@@ -353,11 +364,15 @@
 
 MemoBox::~MemoBox() = default;
 
-// Replaces the whole content and repaints without comparing old and new.
+// Replaces the whole content. Lines equal to those already there cause no repaint, which would
+// wrap and draw the same text again.
 void MemoBox::setLines(const std::vector<std::string> &lines)
 {
-    static_cast<MemoImpl &>(implOf(*this)).lines = lines;
-    implOf(*this).invalidate();
+    auto &d = static_cast<MemoImpl &>(implOf(*this));
+    if (lines == d.lines)
+        return;
+    d.lines = lines;
+    d.invalidate();
 }
 
 std::vector<std::string> MemoBox::lines() const { return static_cast<MemoImpl &>(implOf(*this)).lines; }
